The test of a script run's blocks around SendMsg covers less than its opening comment promises. It says the blocks are unlocked while the built-in works, yet nothing checks that. The case where nothing changes would pass even if the message never reached the window. A freed stack, shrunk variables and a stack or variable block that grows are not tried, and each run sends just one message. Please cover these situations, so that a run using a stale address, or carrying on after losing a block, is caught. The existing cases should stay at least as strict.

The opening comment makes three promises: the blocks are unlocked while a built-in works, they are locked again afterwards with each lock given back once, and a block that is freed or made too small ends the run. The window procedure is the one place where the test stands inside the built-in. Today it only switches on `change` and returns 1, so the first promise is stated but never checked there.

The second weakness is the baseline case. With `Change::kNone` the procedure does nothing, and the script drops whatever SendMsg gives it and pushes 5. The expected stack is -1 and 5, and that would come out the same if SendMsg delivered the message nowhere. The case that should prove a normal round trip therefore proves only that the script reached its end. A counter in the procedure, `messagesSeen`, closes that gap, because the test can then demand that the messages really arrived.

The third weakness is in the script itself. It never reads `v` after SendMsg, so a run that resumed with a wrong address for the variables could still finish with the right answer. I make the script push `v` again before the 5. Suppose the window handle is 40. The present script leaves -1 and 5, while the new one must leave -1, 40 and 5, and the 40 can only come from the variable block as it is after the built-in.

Growing a block is the natural way to test for stale addresses. According to the memory layer's own description, growing needs a new host address, contents are kept, and the handle stays the same as long as the block does not spill into another 64 KB piece. Adding 4096 bytes to the stack, which starts at 3000, or to the tiny variable block stays far below that. A run that locks again by handle carries on and leaves the same three values. A run that kept its old pointer would be working in memory it no longer owns.

For the shrunk variable block I choose 2 bytes, because a 32-bit long cannot fit at any offset in it. The run has two legitimate ways to notice: it can refuse the block as too small when it locks it again, or it can fail the bounds check when the script next pushes `v`. Both end the run with result 0, so the test does not depend on which one the interpreter uses. I leave out a shrunk code block, since I would first have to check how the interpreter treats its instructions after a size change, and the freed code block already covers its loss.

Freeing the stack is the missing partner of shrinking it. The test owns that block, so cleanup meets a handle that is already gone. That is harmless: `GlobalFree` simply answers an unknown handle with the handle itself, and `GlobalFlags` answers 0 for it, so a lock count read from it is 0 as well. Freed selectors are not reused at once, so the stale handle should not hit a newer block by accident.

One message per run also hides errors that build up. If the first built-in left an extra lock behind, only a later built-in would see it from the inside. So the script sends the message twice, and the procedure checks the lock counts of `runStack`, `runBlocks.b` and `runBlocks.c` on each arrival, before it changes anything. I leave `runBlocks.a` out of that inner check because none of the changes touch it, and the check after the run, which goes through the library's three blocks, still includes it.

With two messages it matters which one does the damage, so each case carries `at`, and the procedure acts only when `messagesSeen` equals `changeAt`. Most cases act on the first message. Two more, for freed variables and freed code, act on the second, so the loss is also noticed after one clean round. The alternative is a second loop running every case at both positions, but that doubles the libraries loaded in one test and adds little.

The count then gives a sharper check on runs that end. When the variables are freed on message 1, the result must be 0 and `messagesSeen` must be 1, because the script must not get as far as its second SendMsg. Today the same case checks the result 0 and the lock counts after the run, and could not tell an immediate end from a late one. For a run that completes, the count must be 2. For a loss on message 2 the count is also 2, so there the result 0 is what distinguishes it.

A few supporting pieces follow from this. `locks` has to be defined before the window procedure, since the procedure now uses it. The repeated check that `GlobalReAlloc` returns the same handle goes into a small helper, `resizeBlock`, which four of the changes share. The counter and `changeAt` must be set for each case just before the run that matters, after the loading run, whose message goes to window 0 and never reaches the procedure.

Nothing the present cases demand becomes weaker. The four existing situations keep their results, and the successful one now has to show one more value on the stack. The opening comment needs a clause about growth, because the test now holds the run to that too. What the test should pin down is this: unlocked on every arrival, the right values after a block has grown, and no further message once a block is lost.

@@ -1,6 +1,6 @@
 // The run's blocks around a built-in that may run other code: unlocked while it works and locked
-// again afterwards, each lock given back once; a block freed or made too small meanwhile ends the
-// run.
+// again afterwards, each lock given back once; a block that grew meanwhile is used where it now
+// lies, one freed or made too small ends the run.
 #include "kernel/locked_block.h"
 #include "script_test_support.h"
 
@@ -11,24 +11,41 @@
 using namespace plt::script::testing;
 
 // What the window procedure does to the run's blocks when the script's SendMsg reaches it.
-enum class Change { kNone, kStackShrunk, kVariablesFreed, kCodeFreed };
+enum class Change {
+  kNone,
+  kStackGrown, kStackShrunk, kStackFreed,
+  kVariablesGrown, kVariablesShrunk, kVariablesFreed,
+  kCodeFreed,
+};
 Change change = Change::kNone;
+int changeAt = 1;      // which message of the run makes the change, counted from 1
+int messagesSeen = 0;  // by the window procedure since the run began
 HGLOBAL runStack = 0;
 PlxBlocks runBlocks;
 constexpr UINT kChangeMessage = WM_USER + 7;
+constexpr DWORD kGrowth = 4096;
+
+UINT locks(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+// Gives a block another size; its handle stays, its host address may not.
+void resizeBlock(HGLOBAL block, DWORD bytes) { EXPECT_EQ(GlobalReAlloc(block, bytes, GMEM_MOVEABLE), block); }
 
 LRESULT CALLBACK changingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kChangeMessage) return DefWindowProc(window, message, wParam, lParam);
+  for (HGLOBAL block : {runStack, runBlocks.b, runBlocks.c}) EXPECT_EQ(locks(block), 0u);
+  if (++messagesSeen != changeAt) return 1;
   switch (change) {
     case Change::kNone: break;
-    case Change::kStackShrunk: EXPECT_EQ(GlobalReAlloc(runStack, 16, GMEM_MOVEABLE), runStack); break;
+    case Change::kStackGrown: resizeBlock(runStack, GlobalSize(runStack) + kGrowth); break;
+    case Change::kStackShrunk: resizeBlock(runStack, 16); break;
+    case Change::kStackFreed: EXPECT_EQ(GlobalFree(runStack), 0); break;
+    case Change::kVariablesGrown: resizeBlock(runBlocks.b, GlobalSize(runBlocks.b) + kGrowth); break;
+    case Change::kVariablesShrunk: resizeBlock(runBlocks.b, 2); break;  // no room for a long
     case Change::kVariablesFreed: EXPECT_EQ(GlobalFree(runBlocks.b), 0); break;
     case Change::kCodeFreed: EXPECT_EQ(GlobalFree(runBlocks.c), 0); break;
   }
   return 1;
 }
-
-UINT locks(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
 
 class BlocksAroundBuiltinsTest : public ScriptTest {
  protected:
@@ -67,28 +84,40 @@
   struct Case {
     const char* what;
     Change change;
+    int at;       // the message that makes the change
     WORD result;  // of the run
   };
   const Case cases[] = {
-      {"nothing changed", Change::kNone, 1},
-      {"stack too small", Change::kStackShrunk, 0},
-      {"variables freed", Change::kVariablesFreed, 0},
-      {"code freed", Change::kCodeFreed, 0},
+      {"nothing changed", Change::kNone, 1, 1},
+      {"stack grown", Change::kStackGrown, 1, 1},
+      {"stack too small", Change::kStackShrunk, 1, 0},
+      {"stack freed", Change::kStackFreed, 1, 0},
+      {"variables grown", Change::kVariablesGrown, 1, 1},
+      {"variables too small", Change::kVariablesShrunk, 1, 0},
+      {"variables freed", Change::kVariablesFreed, 1, 0},
+      {"variables freed by the second message", Change::kVariablesFreed, 2, 0},
+      {"code freed", Change::kCodeFreed, 1, 0},
+      {"code freed by the second message", Change::kCodeFreed, 2, 0},
   };
+  const std::string send = "  pushl v\n  pushl #1031\n  pushl #0\n  pushl #0\n  call SendMsg\n  drop\n";
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A library of its own for each case: a freed block leaves its library broken.
     std::string path = library("CHANGE" + std::to_string(++round) + ".PLX",
-                               ".vars\n  v: long\n.proc T 0\n  popl v\n  pushl v\n  pushl #1031\n  pushl #0\n"
-                               "  pushl #0\n  call SendMsg\n  drop\n  pushl #5\n  end\n");
+                               ".vars\n  v: long\n.proc T 0\n  popl v\n" + send + send +
+                                   "  pushl v\n  pushl #5\n  end\n");
     std::vector<int32_t> left;
-    ASSERT_EQ(runOnOwnStack(path, 0, &left), 1);  // loads the library; the message goes nowhere
+    ASSERT_EQ(runOnOwnStack(path, 0, &left), 1);  // loads the library; the messages go nowhere
     ASSERT_TRUE(GETSCRIPTLIBRARY(FINDSCRIPTLIBRARY(path.c_str()), &runBlocks));
     change = c.change;
+    changeAt = c.at;
+    messagesSeen = 0;
     left.clear();
     EXPECT_EQ(runOnOwnStack(path, changer, &left), c.result);
-    if (c.result != 0) EXPECT_EQ(left, (std::vector<int32_t>{-1, 5}));
+    // A run that lost a block sends no further message.
+    EXPECT_EQ(messagesSeen, c.result != 0 ? 2 : c.at);
+    if (c.result != 0) EXPECT_EQ(left, (std::vector<int32_t>{-1, changer, 5}));
     for (HGLOBAL block : {runBlocks.a, runBlocks.b, runBlocks.c})
       if (block != 0 && GlobalSize(block) != 0) EXPECT_EQ(locks(block), 0u);
     change = Change::kNone;
